Phone links are refused when the number contains the typographic characters that word processors and web pages put into it, such as a no-break space between groups or an en dash instead of a hyphen. The user sees an ordinary number that will not dial. Accept the common no-break and narrow spaces and the typographic hyphens and dashes as separators, and still dial the digits alone.

`direccion_de_telefono` walks the number one `char` at a time. It keeps digits, allows a "+" only at index 0, and returns `std::nullopt` for any other character outside the set of space, parentheses, hyphen and point. That set is ASCII, so a typographic separator can never match it. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and the loop gives up at 0xC2, although the character means the same as the plain space it already accepts.

These characters are common in copied numbers, because editors and web pages use a no-break space to keep a number on one line and often turn a hyphen into an en dash. With U+00A0 between the groups, "+34 600 123 456" gives `std::nullopt` today. Under the new loop it gives "tel:+34600123456", the same address as with plain spaces. Likewise, "91–555–01–23" written with en dashes is refused today and becomes "tel:915550123".

The separators cannot simply be appended to the string passed to `uno_de`, because that helper searches for a single `char`. It would then accept the individual bytes of those characters in any order, including broken sequences. I read whole code points with `siguiente_codigo` instead, as `tiene_control_o_comilla` does, and ask a small predicate whether each one is a separator. I could use `es_espacio_unicode` for the spaces, but it covers all Unicode white space, line breaks included, which is wider than what people put inside a phone number. An explicit list keeps the rule readable: four special spaces, four hyphens and dashes, and the minus sign, next to the five ASCII separators.

The digit test has to compare the code point itself. `es_digito` takes a `char`, so passing it a `char32_t` would narrow the value, and some unrelated character could then pass as a digit. Comparing with U'0' and U'9' keeps the digits ASCII, so full-width digits are still refused. The "+" rule needs the position before the read, since `siguiente_codigo` advances `pos`; I save that as `al_inicio`. An invalid byte reads as U+FFFD, which is not a separator, so malformed text is still refused. Separators are dropped as before, so the check for 3 to 20 digits counts the same thing and the resulting address stays ASCII.

A test should pin the two numbers above and preferably one case for each accepted character, since a mistyped code point would be easy to miss. It should also keep the refusals: "12+3" still fails because the "+" is not first, a letter among the digits still fails, and so does a lone 0xC2 byte between digits. Two digits joined by an en dash should fail as well, which shows that separators do not count towards the minimum of 3. Numbers written only with ASCII characters get the same answer as today.

@@ -21,6 +21,30 @@
 bool es_alfanumerico(char c) { return es_digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool uno_de(char c, std::string_view permitidos) { return permitidos.find(c) != std::string_view::npos; }
 
+// What may stand between the digits of a phone number: the plain signs and
+// the typographic ones that editors and web pages put in their place.
+bool es_separador_de_telefono(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'(':
+    case U')':
+    case U'-':
+    case U'.':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool tiene_control_o_comilla(std::string_view texto) {
   for (std::size_t pos = 0; pos < texto.size();) {
     char32_t c = siguiente_codigo(texto, pos);
@@ -34,10 +58,11 @@
 std::optional<std::string> direccion_de_telefono(std::string_view numero) {
   numero = recortar(numero);
   std::string digitos;
-  for (std::size_t i = 0; i < numero.size(); ++i) {
-    char c = numero[i];
-    if (es_digito(c)) digitos += c;
-    else if (c == '+' ? i != 0 : !uno_de(c, " ()-.")) return std::nullopt;
+  for (std::size_t pos = 0; pos < numero.size();) {
+    const bool al_inicio = pos == 0;
+    char32_t c = siguiente_codigo(numero, pos);
+    if (c >= U'0' && c <= U'9') digitos += static_cast<char>(c);
+    else if (c == U'+' ? !al_inicio : !es_separador_de_telefono(c)) return std::nullopt;
   }
   if (digitos.size() < 3 || digitos.size() > 20) return std::nullopt;
   return std::string(numero.starts_with('+') ? "tel:+" : "tel:") + digitos;
